When a golden case's console contains text that the message list does not have, the failure is hard to act on. It gives a byte counted in the unescaped text but prints the escaped one, so the number points at the wrong character. It also does not say whether the console or the console-windows text is at fault. The closing check on which messages the cases show prints little more than an id and two counts. These failures should say where the text leaves the list, in which line of the case, and which case shows a message that none should. What passes or fails must stay the same.

The golden-case test takes each recorded console apart with `messagesIn`, which returns an empty vector and sets `stuck` when no listed message matches at some point. The check then reports the case name, the value of `stuck` and the whole escaped text. All the facts a reader needs are available at that moment, but the report combines them badly.

The main fault is the byte number. `messagesIn` works on the result of `test::unescapeConsole`, so `stuck` counts bytes of the unescaped text. The report prints that number as "of" `escaped`, in which each carriage return or newline takes two characters instead of one. The two therefore drift apart by one for every escape that precedes the point, and a console with many progress lines drifts a long way.

Take a console line that reads `frame=0 \rframe=2 \rWrite error(3)\n` in its case file. Each progress message is 9 bytes once unescaped, so `stuck` is 18. The present report says that no listed message is at byte 18 and then prints the escaped text, where offset 18 is the backslash of the second `\r`. That character belongs to a message which matched perfectly well. With the new lines the report says "no listed message after conversionProgress, at byte 18 of the unescaped text: Write error(3)\n", with the final newline still escaped, so the offending text is right there.

The second fault is that the inner loop runs over `c.console` and `c.consoleWindows` but never tells which one it is on. A case can hold both, and the Windows text is there because it differs, so the reader has to compare the printed text with the case file. I pair each text with the name of its line in case.txt, `console` or `console-windows`, and print that name after the case name. An empty text is still skipped, as it is today.

For the wording I add a small function, `stuckText`, that takes the console and the stuck byte. It obtains the last recognised message by running `messagesIn` again on the part before that byte. This gives the same pieces as the first run: every match chosen there ends at or before `stuck`, so it still fits in the shortened text, and shortening the text offers no longer match in its place. In the golden-case test the second run happens only when a check has failed, because gtest evaluates the streamed operands only then.

The alternative is to let `messagesIn` hand back the pieces it has read so far, or a larger result type instead of the byte. I prefer not to do that. An existing test relies on the result being empty when the console gets stuck, and the golden check uses the same emptiness as its criterion. Keeping that contract means that no existing check has to be rewritten merely to get a better text.

One edge case is a console whose very first bytes match nothing. Then `stuck` is 0, the part before it is empty, and there is no last message to name. `stuckText` says "at the start" in that case. For `Write error(3)\n` alone the result is "no listed message at the start, at byte 0 of the unescaped text: Write error(3)\n", again with the newline escaped.

The closing loop has a similar weakness. It folds two different expectations into one `EXPECT_EQ` and adds only the id. If a case came to show `usageEnd`, which is among the messages expected to be absent, the report would give a count of 1 against 0 and the id, and I would have to search the cases for the one responsible. I split the two directions, so that a missing message is reported as shown by no golden case, and an unexpected one is reported with the name of a case that shows it. The comparisons themselves stay 1 and 0 for the same ids.

To name that case, `seen` becomes a map from message id to case name instead of a set of ids. `emplace` keeps the first entry, so the name is that of the first case in which the message turns up, which is enough to start looking. The `seen.at` lookup is safe, because it is evaluated only when the count is not 0. One limit remains as it is now: a stuck console contributes no ids, so it can also bring failures in the closing loop, and the stuck report is the one to read first.

The new wording deserves a test of its own, because it otherwise appears only when something is already wrong. I pin the full text for both shapes, the one after two progress messages and the one at the start. The first uses two carriage returns on purpose, so that the unescaped count of 18 differs from the escaped length of 20. It relies on `test::escapeConsole` writing a newline as a backslash and an n, which is what its declaration promises.

@@ -3,9 +3,11 @@
 // messages, each a text of driver/message_list.h with its fields filled in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/message_list.h"
@@ -77,6 +79,19 @@
     return pieces;
 }
 
+// What a failed check says of a console messagesIn got stuck in: the message
+// before that point, the byte (`stuck` counts in the unescaped text) and the
+// text from there on, escaped as case.txt holds it.
+std::string stuckText(const std::string& console, std::size_t stuck) {
+    std::size_t unused = 0;
+    const std::vector<Piece> before = messagesIn(console.substr(0, stuck), unused);
+    std::string out = "no listed message ";
+    out += before.empty() ? "at the start" : "after " + before.back().id;
+    out += ", at byte " + std::to_string(stuck) + " of the unescaped text: ";
+    out += test::escapeConsole(console.substr(stuck));
+    return out;
+}
+
 TEST(ConsoleMessages, PatternsMatchTheTextsTheyStandFor) {
     std::size_t stuck = 0;
     const std::vector<Piece> pieces =
@@ -89,16 +104,32 @@
     EXPECT_EQ(stuck, 9u);
 }
 
+TEST(ConsoleMessages, StuckTextTellsWhereTheConsoleLeavesTheList) {
+    std::size_t stuck = 0;
+    // Two \r before the point: 18 bytes unescaped, 20 characters escaped.
+    const std::string later = "frame=0 \rframe=2 \rWrite error(3)\n";
+    EXPECT_TRUE(messagesIn(later, stuck).empty());
+    EXPECT_EQ(stuckText(later, stuck),
+              "no listed message after conversionProgress, at byte 18 of the unescaped text: Write error(3)\\n");
+    const std::string atOnce = "Write error(3)\n";
+    EXPECT_TRUE(messagesIn(atOnce, stuck).empty());
+    EXPECT_EQ(stuckText(atOnce, stuck),
+              "no listed message at the start, at byte 0 of the unescaped text: Write error(3)\\n");
+}
+
 TEST(ConsoleMessages, EveryGoldenCaseConsoleIsMadeOfListedMessages) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // message id, the first case that shows it
     for (const test::GoldenCase& c : test::allGoldenCases(KELVORPW_CASES_DIR)) {
-        for (const std::string& escaped : {c.console, c.consoleWindows}) {
+        // Each text with the name of its line in case.txt.
+        const std::pair<std::string, std::string> lines[] = {{"console", c.console},
+                                                             {"console-windows", c.consoleWindows}};
+        for (const auto& [line, escaped] : lines) {
             if (escaped.empty()) continue;
             const std::string console = test::unescapeConsole(escaped);
             std::size_t stuck = 0;
             const std::vector<Piece> pieces = messagesIn(console, stuck);
-            EXPECT_FALSE(pieces.empty()) << c.name << ": no listed message at byte " << stuck << " of " << escaped;
-            for (const Piece& p : pieces) seen.insert(p.id);
+            EXPECT_FALSE(pieces.empty()) << c.name << ", " << line << ": " << stuckText(console, stuck);
+            for (const Piece& p : pieces) seen.emplace(p.id, c.name);
         }
     }
     // Between them the cases show every message but these, which no small
@@ -110,7 +141,12 @@
                                           "writeErrorFirst", "fileWriteError", "usageOutput",  "usageInput",
                                           "usageWave",       "usagePcmPort",   "usageEnd",     "usagePreview"};
     for (const msg::Message& m : msg::kList) {
-        EXPECT_EQ(seen.count(m.id), unseen.count(m.id) == 0 ? 1u : 0u) << m.id;
+        if (unseen.count(m.id) == 0) {
+            EXPECT_EQ(seen.count(m.id), 1u) << m.id << ": no golden case shows this message";
+        } else {
+            EXPECT_EQ(seen.count(m.id), 0u)
+                << m.id << ": expected in no golden case, but " << seen.at(m.id) << " shows it";
+        }
     }
 }
 
